Several life cycle tests hide why they fail. The folder-permission and file-size-limit checks run in a child process and come back as a bare number such as 23, which can stand for any of several calls and drops the result the writer gave. The held-file test only learns that the other writer could not create its file. A wrong byte in the long-sheet test prints just false. Make these failures say which step went wrong, what the writer returned and what was expected, and where the long sheet first differs. What the tests check stays as strict as today.

These tests cover failures of real files, and some can only run in a child process, because they give up root or lower a resource limit. What crosses back from that child is its exit status. inChild passes body() to _exit and the parent compares the result with 0, so everything the child knew about a failure is squeezed into one small integer.

The file-size-limit test suffers most. Its code 23 covers four calls joined by ||: WriteValue of a number, SetFont, SetHeader and WriteValue of a formula. Suppose SetFont wrongly returns 0 after the limit is met. Today the parent prints that status is 23 where 0 was expected. I then have to open the source to find which line returns 23, and even that does not tell me which of the four calls was wrong or what it returned.

With the new lines the same fault gives a sentence: SetFont returned 0 instead of 27, each number followed by its description in parentheses. 27 is EFBIG on Linux, and tabulon::describeError is documented to give the system's text for an errno value, so it probably reads "File too large". The writer's own negative codes get their description from the same function, which is why I prefer it to strerror for results of the writer.

There is also a gap in inChild itself. If fork fails, pid is -1, the child branch is skipped and waitpid is called with -1. When there is no other child to wait for, status keeps its initial 0, WIFEXITED holds and inChild returns 0, which means all well. A body that never ran is then reported as a success. A rework of how the child reports should close that as well, since it is the worst diagnostic of all.

The simplest alternative is to keep the integers and give each call its own code. That would separate the four calls, but the actual result would still be lost, and the numbers would still need a lookup in the source. Encoding the result in the exit status does not work either, because the status carries only 8 bits and the writer's results include negative values. Printing to stderr from the child would show the text, but detached from the failed check and easily lost when a test report keeps only the assertion messages.

So the body returns a std::string, empty when all is well, and inChild carries it to the parent over a pipe. The held-file test already talks to its child over pipes, so this adds no new mechanism. Neither special condition in the children gets in the way: RLIMIT_FSIZE limits regular files and not pipes, and a descriptor that is already open stays usable after setuid. The reports are one short line each, so a single write is enough.

The parent has to close its copy of the write end before it reads, otherwise the read would never see end of file. It reads until the end and only then calls waitpid. If fork fails, the pipe has no writer left, the read ends at once, and the returned text is the fork failure. The wait is skipped in that case, so no unrelated child can be collected by accident.

A child that dies without reporting must not pass for a success. When the text is empty but the wait status is not 0, inChild composes a message itself. A child killed by signal 9 gives 137 under the present lines, and gives "killed by signal 9" with the signal's name under the new ones. The child exits with 1 if its report could not be written whole, so a lost report is also noticed.

In the folder test, code 10 stands for a failure to drop the group or the user, 11 for the wrong result of CreateXLSFile and 12 for the wrong result of CloseXLSFile. The first becomes a system error text taken from errno, and the other two name the call with its actual and expected result. The comment that explains codes 10 to 12 has to go with them, while the explanation of why the group is dropped first stays true.

In the file-size-limit test, the four calls after the failure go into a small array of names and results, which a loop then compares with EFBIG. The elements of a braced initializer are evaluated from left to right, so the calls run in the same order as before. One difference is that all four run even when an early one is wrong, which is harmless because the body returns from the loop at the first wrong result. The label loop's failure also says how many labels were written, so a limit that is never noticed shows up as label 1000000 returning 0.

Code 25 joins two calls in the same way, creating the second sheet and closing it. I split them, because a sheet that is still held and a close that fails point at different faults. The check on the size of that second file stays as it is.

The held-file test has the same weakness in a smaller form. The child turns the result of CreateXLSFile into 'y' or 'n', so the parent can say only that 'n' is not 'y'. Sending the std::int32_t itself costs nothing more, since both processes run the same program and four bytes pass through a pipe in one piece. The child still writes its label before it signals and still waits for the release byte, so the handshake is the same. The parent asserts that the whole value arrived before it asserts that the value is 0.

The long-sheet test has a different cause but the same effect. It avoids handing two vectors of about 3 MiB to EXPECT_EQ, which is right, but a mismatch then prints only false. The position is what matters here, as the test is about records crossing buffer boundaries. For a first wrong byte at 65536, the new message names that offset and shows 24 bytes of each side from byte 65528 on, in the hex form the support header already provides. I attach it to the size check too, since a missing record shows up there first. The window is clipped to each vector's size, so a file that simply ends early is handled, and an empty file shows an empty actual side.

No new test case is needed, because the checks themselves are what is being sharpened. Each condition that made a test fail before still makes it fail: the same calls are compared with the same values, and the parent requires the child's text to be empty where it required status 0. On a passing run the messages are not built for the gtest checks, as the streamed operands are evaluated only on failure. To see the messages at work, it is enough to change one expected value locally, for instance EFBIG to ENOSPC in the loop, and read the output.

@@ -3,9 +3,12 @@
 // writer, a device that fails every write, a file that stops growing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,20 +25,69 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit status (the child's
-// own checks report through it: 0 = all well).
-int inChild(const std::function<int()> &body)
-{
+// A result of the writer with its meaning, for the messages of failed checks.
+std::string named(std::int32_t code)
+{
+    return std::to_string(code) + " (" + tabulon::describeError(code) + ")";
+}
+
+// Says which call gave the wrong result, and what it should have been.
+std::string unexpected(const std::string &call, std::int32_t actual, std::int32_t expected)
+{
+    return call + " returned " + named(actual) + " instead of " + named(expected);
+}
+
+// Describes a system call that has just failed.
+std::string systemError(const char *call)
+{
+    const int error = errno; // before anything below can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Where two byte strings that are not equal part, with the bytes around that place.
+std::string firstDifference(const Bytes &actual, const Bytes &expected)
+{
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(place.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const auto around = [from](const Bytes &bytes) {
+        return toHex(Bytes(bytes.data() + from, bytes.data() + std::min(from + 24, bytes.size())));
+    };
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " on:\n  actual:   " + around(actual) + "\n  expected: " + around(expected);
+}
+
+// Runs body in a child process and returns what went wrong there (the
+// child's own checks report through the text: empty = all well).
+std::string inChild(const std::function<std::string()> &body)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return systemError("pipe");
     // The child gets its own copy of the process, so limits, signal settings and user ids changed
     // by the body never reach the test runner.
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        const std::string text = body();
+        _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    std::string problem = pid < 0 ? systemError("fork") : std::string();
+    // The read below ends only when no process holds the writing end any more.
+    close(report[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(report[0], buffer, sizeof buffer)) > 0)
+        problem.append(buffer, static_cast<std::size_t>(count));
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus the signal number, as a shell does: signal 9
-    // becomes 137, which cannot be mistaken for the small codes the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    // A child that died before it could report must not look like one that found nothing wrong.
+    if (problem.empty() && WIFSIGNALED(status))
+        problem = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (problem.empty() && status != 0)
+        problem = "exit status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    return problem;
 }
 
 // Common ground for the life cycle tests. The open sheet and the dialog hook belong to the process
@@ -312,10 +364,10 @@
     ASSERT_EQ(m_writer.CloseXLSFile(), 0);
     expected = expected + kEof;
     const Bytes actual = readFile(name);
-    // Sizes are compared first and must match before the content is looked at. A content mismatch
-    // then reports a plain false rather than printing megabytes of bytes.
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
+    // Sizes are compared first and must match before the content is looked at. A mismatch shows
+    // the bytes around the first difference rather than printing megabytes of them.
+    ASSERT_EQ(actual.size(), expected.size()) << firstDifference(actual, expected);
+    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
 }
 
 // A place where no file can be created. The path is a function because the temporary folder is
@@ -359,17 +411,21 @@
     fs::permissions(m_dir.path(), fs::perms(0555));
     const std::string name = m_dir.file("x.xls");
     // Root writes anywhere: check as an ordinary user in a child process.
-    int status = inChild([&] {
+    const std::string problem = inChild([&]() -> std::string {
         // The group is dropped first, because a process that has given up root may no longer
-        // change its group. Codes 10 to 12 tell which step failed.
+        // change its group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 10;
+            return systemError("giving up root");
         ExcelWrite writer;
-        if (writer.CreateXLSFile(name) != EACCES)
-            return 11;
-        return writer.CloseXLSFile() == tabulon::kNoFileOpen ? 0 : 12;
+        std::int32_t rc = writer.CreateXLSFile(name);
+        if (rc != EACCES)
+            return unexpected("CreateXLSFile", rc, EACCES);
+        rc = writer.CloseXLSFile();
+        if (rc != tabulon::kNoFileOpen)
+            return unexpected("CloseXLSFile", rc, tabulon::kNoFileOpen);
+        return {};
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_FALSE(fs::exists(name));
 }
 
@@ -385,19 +441,21 @@
     pid_t pid = fork();
     if (pid == 0) {
         ExcelWrite writer;
-        char byte = writer.CreateXLSFile(name) == 0 ? 'y' : 'n';
+        // The result itself is sent, so that the parent can say why the file was not created.
+        const std::int32_t result = writer.CreateXLSFile(name);
         writer.WriteValue(2, 0, 0, 0, 1, 1, "other", 1);
-        (void)write(ready[1], &byte, 1);
+        (void)write(ready[1], &result, sizeof result);
+        char byte = 0;
         (void)read(release[0], &byte, 1);
         // _exit leaves without running the fixture's destructors or TearDown in the child, which
         // would otherwise work on the parent's folder.
         _exit(writer.CloseXLSFile() == 0 ? 0 : 1);
     }
-    char byte = 0;
+    std::int32_t created = 0;
     // Blocks until the child has tried to create the file. Without this handshake the parent could
     // get there first and succeed.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(read(ready[0], &created, sizeof created), static_cast<ssize_t>(sizeof created));
+    ASSERT_EQ(created, 0) << "the other writer's CreateXLSFile returned " << named(created);
 
     EXPECT_EQ(m_writer.CreateXLSFile(name), tabulon::kFileLocked);
     EXPECT_EQ(m_writer.WriteValue(2, 0, 0, 0, 1, 1, "mine", 1), tabulon::kNoFileOpen);
@@ -434,17 +492,17 @@
 {
     const std::string name = m_dir.file("limited.xls");
     const std::string after = m_dir.file("after.xls");
-    int status = inChild([&] {
+    const std::string problem = inChild([&]() -> std::string {
         // By default this signal ends the process when the limit is met. Ignoring it makes the
         // write fail with EFBIG instead, which is what the writer has to report.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64 * 1024, 64 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 20;
+            return systemError("setrlimit");
         ExcelWrite writer;
-        if (writer.CreateXLSFile(name) != 0)
-            return 21;
-        std::int32_t rc = 0;
+        std::int32_t rc = writer.CreateXLSFile(name);
+        if (rc != 0)
+            return unexpected("CreateXLSFile", rc, 0);
         int cells = 0;
         // Each label takes 21 bytes, so about 3120 of them fill the 64 KiB. Buffering may delay
         // the error beyond that, and the bound of a million only keeps the loop finite if no error
@@ -452,23 +510,34 @@
         while (rc == 0 && cells < 1000000)
             rc = writer.WriteValue(2, 0, 0, 0, 1 + cells % 10, 1 + cells / 10 % 60000, "some text", 1), ++cells;
         if (rc != EFBIG)
-            return 22;
+            return unexpected("WriteValue of label " + std::to_string(cells), rc, EFBIG);
         // The error sticks: a number, a font, a header and a formula all return the first failure,
         // so a caller who checks only the last result still learns of it.
-        if (writer.WriteValue(1, 0, 0, 0, 1, 1, 2.0, 1) != EFBIG || writer.SetFont("Arial", 10, 0) != EFBIG ||
-            writer.SetHeader("h") != EFBIG || writer.WriteValue(6, 0, 0, 0, 1, 1, "=SUM(A1:A2)", 1) != EFBIG)
-            return 23;
+        const std::pair<const char *, std::int32_t> later[] = {
+            {"WriteValue of a number", writer.WriteValue(1, 0, 0, 0, 1, 1, 2.0, 1)},
+            {"SetFont", writer.SetFont("Arial", 10, 0)},
+            {"SetHeader", writer.SetHeader("h")},
+            {"WriteValue of a formula", writer.WriteValue(6, 0, 0, 0, 1, 1, "=SUM(A1:A2)", 1)},
+        };
+        for (const auto &[call, result] : later)
+            if (result != EFBIG)
+                return unexpected(call, result, EFBIG);
         writer.InsertPageBreak(3);
         // Closing reports the failure too, yet it must free the sheet, since the next lines create
         // another one.
-        if (writer.CloseXLSFile() != EFBIG)
-            return 24;
+        rc = writer.CloseXLSFile();
+        if (rc != EFBIG)
+            return unexpected("CloseXLSFile of the failed sheet", rc, EFBIG);
         // The failed sheet is released, and its page breaks with it.
-        if (writer.CreateXLSFile(after) != 0 || writer.CloseXLSFile() != 0)
-            return 25;
-        return 0;
+        rc = writer.CreateXLSFile(after);
+        if (rc != 0)
+            return unexpected("CreateXLSFile of the second sheet", rc, 0);
+        rc = writer.CloseXLSFile();
+        if (rc != 0)
+            return unexpected("CloseXLSFile of the second sheet", rc, 0);
+        return {};
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(problem.empty()) << problem;
     // Had the break at row 3 been kept, closing the second sheet would have written 8 more bytes
     // and made it 26.
     EXPECT_EQ(readFile(after).size(), 18u);
